A timer counter in a one-shot mode starts again from its loaded count on reaching zero, as if it were periodic. It should pass zero and go on down from FFFFh, so that a program timing an interval can see that the count has expired and by how much.

CurrentCount converts the time since startUs into ticks and then always reduces them modulo c.reload. Its only distinction is between kSquareWave, which steps by two, and everything else. That is right for the rate generator, which reloads at the end of each period, but the same branch also serves modes 0, 1, 4 and 5. On an 8254 those modes do not reload by themselves: the counter passes zero and carries on through the 16-bit range. A program that loads a count in mode 0 and reads it back later therefore gets a plausible value below its own count and cannot tell that the interval has ended.

Take a reload of 1000 read after 1000 us, which is 1193 ticks. In mode 0 the present code computes 1193 % 1000 = 193 and returns 807, the same as a rate generator. With the reduction limited to the periodic modes, the subtraction is 1000 - 1193 = -193, which is 65343 in 16 bits. Subtracting that from 1000 modulo 65536 gives back the true 1193 ticks. The periodic results stay as they are: 807 for the rate generator and 614 for the square wave.

Update already decides which modes are periodic before it computes a frequency, so I want that test in one small helper, IsPeriodic, which both functions use. A switch over the modes inside CurrentCount would also work, but it would state the same rule a second time. No explicit modulo 65536 is needed for the one-shot case: c.reload - step is unsigned 64-bit arithmetic, and the existing cast to uint16_t keeps exactly the low 16 bits.

At the exact moment of expiry a one-shot counter now reads 0 instead of its reload value. Before expiry the reading is unchanged, and so is any reading with a reload of 65536, because there the two reductions agree. After a further 65536 ticks the value repeats, as a 16-bit counter must. A test should pin mode 0 with reload 1000 at 1000 us to 65343, check one reading before expiry, and keep 807 and 614 for modes 2 and 3 at the same instant.

@@ -18,6 +18,9 @@
 constexpr uint8_t kSquareWave = 3;
 constexpr uint8_t kRateGenerator = 2;
 constexpr uint8_t kGateBits = KeyboardController::kSpeakerGate | KeyboardController::kSpeakerData;
+
+// These two modes reload by themselves at the end of a period; the others count down only once.
+constexpr bool IsPeriodic(uint8_t mode) { return mode == kSquareWave || mode == kRateGenerator; }
 }  // namespace
 
 Speaker::Speaker(Machine& m) : m_(m) {}
@@ -95,14 +98,17 @@
     if (channel == 2) Update();
 }
 
-// Elapsed microseconds become timer ticks, reduced modulo the reload value. With reload 1000 after
-// 1000 us there are 1193 ticks: a rate generator reads 807, a square wave (2386 steps) reads 614.
+// Elapsed microseconds become timer ticks. The periodic modes reduce them modulo the reload value:
+// with reload 1000 after 1000 us there are 1193 ticks, so a rate generator reads 807 and a square
+// wave (2386 steps) reads 614. The other modes pass zero and go on down from FFFFh, so the same
+// 1193 ticks read 65343.
 uint16_t Speaker::CurrentCount(const Counter& c) const {
     if (!c.loaded) return 0;
     uint64_t ticks = (m_.clock.NowUs() - c.startUs) * kPitHz / 1'000'000;
     // The square-wave counter steps by two and reloads twice per period.
-    uint64_t step = c.mode == kSquareWave ? (2 * ticks) % c.reload : ticks % c.reload;
-    // A full count of 65536 wraps to 0 in 16 bits.
+    uint64_t step = c.mode == kSquareWave ? 2 * ticks : ticks;
+    if (IsPeriodic(c.mode)) step %= c.reload;
+    // In 16 bits a full count of 65536 wraps to 0, and a count past zero to FFFFh and below.
     return static_cast<uint16_t>(c.reload - step);
 }
 
@@ -139,7 +145,7 @@
 void Speaker::Update() {
     const Counter& c = pit_[2];
     uint32_t hz = 0;
-    bool periodic = c.mode == kSquareWave || c.mode == kRateGenerator;
+    bool periodic = IsPeriodic(c.mode);
     // Adding half the reload rounds to the nearest hertz: 1193 gives 1193778 / 1193 = 1000.
     if (gate_ == kGateBits && c.loaded && periodic) hz = (kPitHz + c.reload / 2) / c.reload;
     // Reprogramming the same pitch neither splits the log record nor calls the sink again.
